After a rename, the check that a volume really stored the requested name ignores letter case, because some volumes list every name in lower case. It ignores case for ASCII letters only. On such a volume a file renamed to "Été.txt" is listed as "été.txt" and is taken for a name that was not stored, so a good rename counts as failed. Both the check of a single move and the check of a whole run should disregard case for accented Western and Central European, Greek and Cyrillic letters too. A dropped or otherwise changed character must still be noticed.

Two functions decide whether a volume kept the name it was asked to store. NameIsStored answers for one path after one move, and NamesNotStored answers for many paths with one listing per folder. Both leave letter case out of the comparison on purpose, and the comment in NameIsStored gives the reason: some volumes, such as lowntfs-3g with ignore_case, list every name in lower case. What should show is a dropped or changed character.

Both functions know only the ASCII alphabet, however. NameIsStored compares with AsciiEqualsNoCase, and NamesNotStored puts AsciiLowered names into a set and looks up the AsciiLowered target. A volume that lowers its listings probably does so for every letter it has a case rule for, not just for A to Z. So a capital letter outside ASCII looks like a changed character, although only its case differs.

Take a move to "/m/Été.txt" on a volume that lists the file as "été.txt". In UTF-8, É is the bytes C3 89 and é is C3 A9. AsciiEqualsNoCase finds 89 against A9 and returns false, no other entry matches, and NameIsStored reports the name as not stored. Move is documented to treat that as a failure and to undo it, so the user cannot give the file this name at all. NamesNotStored reaches the same verdict: its set holds "été.txt", the lookup key is "Été.txt" with its É untouched, and the index lands in missing.

With the wider comparison, both spellings reduce to "été.txt". NameIsStored returns true, and NamesNotStored leaves the index out. If the volume also dropped a trailing dot, so that "Été." is listed as "été", the keys are "été." and "été". They still differ, and the name is still reported. That is the line I have to hold: more letters whose case is ignored, but no other tolerance.

The obvious shortcut is to make AsciiLowered or AsciiEqualsNoCase smarter, and I decide against it. Both are declared for the rest of the engine with a contract that says A-Z only. Rename runs, the target check and recovery use them to decide whether two names are a mere change of case. Widening them would change those decisions as well, which nobody asks for. The new comparison therefore stays local to this file and serves only the stored-name checks.

The standard library's towlower is the other candidate. Its result depends on the process locale, so the same volume could pass the check in one session and fail it in another, and in the plain C locale it may do nothing beyond ASCII. A small fixed table is more predictable. I describe the capitals as ranges with a step and a distance to the small letter, because the blocks in question are regular: either all capitals sit at a constant offset, or capitals and small letters alternate.

The irregular spots need care. In Latin-1 the multiplication sign U+00D7 sits between the capitals, so the range splits around it. In Latin Extended-A the parity of the capitals flips at U+0139, flips back at U+014A and flips again at U+0179, while Ÿ at U+0178 maps backwards to U+00FF. The dotted capital İ at U+0130 is left alone, because its small form depends on the language. In Greek, the accented capitals do not all share one distance and U+03A2 is unassigned. In Cyrillic, U+0482 to U+0489 are signs and combining marks, so they stay out of the ranges.

Names are bytes, and they need not be valid UTF-8. DecodeFileName turns each undecodable byte into a lone surrogate between U+DC80 and U+DCFF, and EncodeFileName restores it. None of the ranges touches surrogates, so a broken byte passes through the key unchanged and two names that differ in such a byte stay different. Returning the key as bytes also lets NamesNotStored keep its set of std::string.

Cost matters a little, since these checks read whole folders. A name made of ASCII bytes alone goes straight to AsciiLowered, with no decoding. In NameIsStored I can do better still: no capital in the table maps into ASCII or out of it, so an ASCII target can only match an ASCII entry. When the target has no byte from 0x80 up, the existing AsciiEqualsNoCase comparison is therefore sufficient. Otherwise the target's key is computed once, and an entry is folded only after the cheap comparison has failed.

The two checks have to change together. A run probably defers the check per move and asks NamesNotStored at the end for all its new paths, while recovery asks it about the original names. If only NameIsStored knew the wider rule, the same rename would pass on its own and fail as part of a run. Sharing one key function keeps the two verdicts in step. The declaration of NamesNotStored already promises "letter case aside", so its description remains right.

For callers, the visible difference goes in one direction. Every pair of names that matched before still matches, because the key lowers ASCII letters exactly as AsciiLowered does. Some names that were reported as not stored are now accepted, and only when they differ from a listed entry in the case of a covered letter. The handling of a folder that cannot be read is untouched: NameIsStored says false, and NamesNotStored confirms none of its names.

A test should use a file system whose KeepsExactNames is false and whose listing is lowered beyond ASCII. It should pin that moves to "Été.txt", "Łódź.txt", "Ÿ.txt", "Άλφα.txt" and "Ёлка.txt" succeed, and that NamesNotStored returns no index for the same paths. The counterparts matter as much: "Été." listed as "été" is still reported, "×.txt" does not match "÷.txt", and a name with an invalid byte matches only an entry with that same byte.

@@ -9,6 +9,65 @@
 #include "engine/text.h"
 
 namespace morix {
+
+namespace {
+
+// Capital letters beyond ASCII at one distance from their small letters.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    int step;     // 2 where capitals and small letters take turns
+    int toSmall;  // added to a capital, gives its small letter
+};
+
+// Ascending. The dotted capital I (U+0130) is left out: its small letter
+// depends on the language.
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1, around the multiplication sign
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+char16_t SmallLetter(char16_t c) {
+    if (c < 0x80) return AsciiLower(c);
+    for (const CapitalRange& range : kCapitals) {
+        if (c < range.first) break;
+        if (c <= range.last) {
+            const bool capital = (c - range.first) % range.step == 0;
+            return capital ? static_cast<char16_t>(c + range.toSmall) : c;
+        }
+    }
+    return c;
+}
+
+bool HasNonAscii(std::string_view s) {
+    return std::any_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+}  // namespace
 
 std::string_view FolderView(std::string_view path) {
     const auto slash = path.rfind('/');
@@ -244,6 +303,20 @@
     return name;
 }
 
+namespace {
+
+// What the checks of stored names compare: name in small letters, also
+// beyond ASCII. Bytes that are not valid UTF-8 stay as they are.
+std::string ListedNameKey(std::string name) {
+    if (!HasNonAscii(name)) return AsciiLowered(std::move(name));
+    std::u16string text = DecodeFileName(name);
+    for (char16_t& c : text)
+        c = SmallLetter(c);
+    return EncodeFileName(text);
+}
+
+}  // namespace
+
 std::vector<std::size_t> SafeMover::NamesNotStored(std::span<const std::string_view> paths,
                                                    const std::function<bool(std::size_t)>& check) {
     std::unordered_map<std::string_view, std::vector<std::size_t>> byFolder;
@@ -259,10 +332,10 @@
         listed.clear();
         if (fs_.ListNames(std::string(folder), names_) == 0) {
             for (std::string& name : names_)
-                listed.insert(AsciiLowered(std::move(name)));
+                listed.insert(ListedNameKey(std::move(name)));
         }
         for (const std::size_t i : indexes) {
-            if (!listed.contains(AsciiLowered(NameOf(paths[i])))) missing.push_back(i);
+            if (!listed.contains(ListedNameKey(NameOf(paths[i])))) missing.push_back(i);
         }
     }
     std::sort(missing.begin(), missing.end());
@@ -282,8 +355,12 @@
     // Letter case is not compared: some volumes list every name in lower
     // case (lowntfs-3g -o ignore_case). A dropped or changed character shows.
     const std::string name = NameOf(path);
+    // No letter changes between ASCII and the rest with its case, so an
+    // ASCII name needs only the cheaper comparison.
+    const bool beyondAscii = HasNonAscii(name);
+    const std::string key = beyondAscii ? ListedNameKey(name) : std::string();
     for (const std::string& entry : names_) {
-        if (AsciiEqualsNoCase(entry, name)) {
+        if (AsciiEqualsNoCase(entry, name) || (beyondAscii && ListedNameKey(entry) == key)) {
             return true;
         }
     }
